The properties form tests that compare with outside tools hide too much. If only the Musepack tools are missing, the Ogg Vorbis comparison is skipped as well. If sfinfo is missing, the WAV test counts as skipped although its fixed-number checks ran. When sfinfo's output lacks a value, the test compares the form with made-up numbers, so a form that wrongly shows 0 channels can match, and a correct form gets the blame. Make each comparison depend only on the tools it runs, and make a value missing from sfinfo's output fail as exactly that.

The tests take their reference values from sfinfo. The function `sfinfo` runs the tool, searches its output with three regular expressions and fills an `SfInfo`. `expect_like` then compares the form's frames with that struct. The WAV test calls it on the file itself, and the Vorbis and Musepack test calls it on what oggdec and mpcdec decode. I see two weaknesses here: what happens when a value is not found in the output, and what happens when a tool is not installed.

The first weakness is in the defaults of `SfInfo`. `channels` and `rate` start at 0 and `seconds` at -1, and a search that finds nothing leaves them so. `expect_like` has no way to tell these defaults from numbers that sfinfo printed. It passes them to `std::to_wstring` and `duration_text` and expects the form to show the result. The comment on the struct says that -1 sets a missing duration apart from a duration of zero seconds, but nothing in `expect_like` looks at that difference.

Take an empty output, for example because sfinfo could not read the decoded file and wrote its complaint elsewhere. Today that gives 0 channels, a rate of 0 and -1 seconds. A correct form for the stereo file shows "2" in `frmChannels`, so the check fails with an expected "0" and the message points at the form. If the form were broken and showed "0" for channels and rate, those two checks would pass, although sfinfo had said nothing at all. The duration check may still fail in that case, but it would do so by luck.

The cure is to let a field be empty. `std::optional<int>` says exactly that, and it lets a real zero remain a value. A different sentinel, such as -1 for all three fields, would keep the false match from happening, but the comparison would still run against a number nobody printed and would still blame the form. A single flag for the whole report would also work, but it would have to be kept in step with three separate searches.

The three searches have the same shape, so I put the search into one small function, `number_in`, which returns the captured number or `std::nullopt`. Its text parameter is a reference to a string that outlives the call, so the iterators inside the `std::smatch` stay valid while the number is read. The present code needs a comment about giving the output a variable of its own, and that concern goes away with the shared function. The patterns themselves stay as they are.

In `expect_like` I check first that all three values are there, with `ASSERT_TRUE`, because the dereferences below it need them. The message carries the name of the case and the text that sfinfo printed, so whoever sees the failure can tell an empty output from one with an unexpected layout. For the empty output above, the result becomes one failure that says the report lacks a fact, whether the form is right or wrong. For a complete report the expected texts are the same as today.

An early return from `expect_like` could take the `frmBits` check with it, and that check does not depend on sfinfo at all. I therefore place it ahead of the assertion, so it runs in every case. I keep the fixed 16 there and do not read a sample width from the output, since every file compared here comes from 16-bit sound and reading the width would only bring in another assumption about the tool's text.

The second weakness is in the skips. The present Vorbis and Musepack test requires sfinfo, oggenc, oggdec, mpcenc and mpcdec together. On a machine that has the first three but not mpcenc, the condition is true and the whole test is skipped, although everything the Vorbis half runs is installed. The two codecs share no step beyond the source WAV and the form checks, so this coupling has no reason behind it.

I split it into one test per codec. With mpcenc missing, the Vorbis test then encodes, decodes and compares, and only the Musepack test is skipped, with a message that lists the three tools it needs. The alternative would be to keep the loop over the cases and leave out the cases whose tools are missing. That would let a test pass quietly after comparing only one codec or none, whereas a skipped test is at least visible in the results.

What the two tests have in common moves into a fixture function that takes the compressed file and the expected codec name. It keeps every check the loop makes: the format, the size of the compressed file, a bit rate that is not blank, and the comparison with sfinfo's view of the decoding. The comparison with sfinfo comes last there, which changes nothing in what is checked. Both tests keep the 154350 frames, because 3.5 seconds is what separates a duration cut to 3 from one rounded up to 4.

The WAV test has a milder form of the same fault. Its checks against fixed numbers come first, and then it calls `GTEST_SKIP` when sfinfo is absent. GoogleTest reports such a test as skipped as a whole, even though its fixed-number checks have already run and passed. If the sfinfo comparison is a test of its own, the header checks count as passed and only the comparison is marked as skipped. The new test writes the same file of 220500 mono samples at 22050 Hz, so nothing about the compared case changes.

The shell commands for encoding and decoding stay as they are, quoting included, and so does `ASSERT_EQ` on each of them: a decoder cannot run on a file its encoder did not write. The tool checks move to the start of the tests, so a skipped test no longer generates a WAV file it does not use. The includes need `<optional>`, and I include `<string>` as well, because the helpers use it directly.

The opening comment also has to match. It claims that MP3 files, too, are compared with sfinfo, while the calls here pass it only the WAV file and the two decodings. I describe MP3 as showing what the file was encoded with, and I state the rule that a comparison is skipped only for a tool that it runs.

The reading of the report deserves a test that needs no tool, and for that reason the parsing is separate from running sfinfo. A complete text with "1 channel,", a rate of 22050.00 and a duration of 10.000 should give 1, 22050 and 10. A text holding only a duration of 0.000 should give 0 seconds and no channels or rate. The second case is the one that matters, since it pins the difference between a zero that was printed and a value that was never there.

@@ -1,11 +1,14 @@
-// The properties form over generated files: what it shows for WAV, Ogg Vorbis, Musepack and MP3 files
-// equals what sfinfo reports for the file (or for its decoding by oggdec and mpcdec), and a file no
-// reader opens shows only its name.
+// The properties form over generated files: what it shows for WAV, Ogg Vorbis and Musepack files equals
+// what sfinfo reports for the file (or for its decoding by oggdec and mpcdec), an MP3 file shows what it
+// was encoded with, and a file no reader opens shows only its name. Each comparison with outside tools
+// is a test of its own, skipped only when a tool that it runs is not installed.
 #include "explorer/dialogs/properties_form.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "audio/codecs/mp3/encoder_mp3.h"
@@ -20,28 +23,34 @@
 
 using testing_support::TestHome;
 
+// The number that the pattern's group captures in a tool's text; none when the pattern is not found.
+std::optional<int> number_in(const std::string& text, const char* pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern)))
+        return std::nullopt;
+    return std::stoi(m[1]);
+}
+
 // What sfinfo says of a WAV file: channels, rate, whole seconds.
 struct SfInfo {
-    // A field whose text is not found keeps its default; -1 sets a missing duration apart from one
-    // of zero seconds.
-    int channels = 0, rate = 0, seconds = -1;
+    std::string report;  // the whole text, for the message when a fact is missing
+    // A field whose text is not found stays empty, so it cannot pass for a number that was printed.
+    std::optional<int> channels, rate, seconds;
 };
-SfInfo sfinfo(const std::string& path) {
-    // The output needs a variable of its own, because the match holds iterators into it while each
-    // number is read. Single quotes keep a path with spaces as one shell argument.
-    const std::string out = run_tool("sfinfo '" + path + "'");
+SfInfo read_report(const std::string& report) {
     SfInfo info;
-    std::smatch m;
+    info.report = report;
     // The optional s accepts "1 channel," as well as "2 channels,".
-    if (std::regex_search(out, m, std::regex(R"((\d+) channels?,)")))
-        info.channels = std::stoi(m[1]);
-    if (std::regex_search(out, m, std::regex(R"(Sampling Rate\s+(\d+))")))
-        info.rate = std::stoi(m[1]);
+    info.channels = number_in(report, R"((\d+) channels?,)");
+    info.rate = number_in(report, R"(Sampling Rate\s+(\d+))");
     // The capture stops at the first character that is no digit, so a duration printed as 3.50
     // gives 3.
-    if (std::regex_search(out, m, std::regex(R"(Duration\s+(\d+))")))
-        info.seconds = std::stoi(m[1]);
+    info.seconds = number_in(report, R"(Duration\s+(\d+))");
     return info;
+}
+SfInfo sfinfo(const std::string& path) {
+    // Single quotes keep a path with spaces as one shell argument.
+    return read_report(run_tool("sfinfo '" + path + "'"));
 }
 
 class PropertiesFormTest : public ExplorerFormsTest {
@@ -59,12 +68,26 @@
     static std::wstring w(const std::string& s) { return device::decode_file_name(s); }
     // The form's format line against the decoded file's facts.
     void expect_like(PropertiesForm& form, const SfInfo& info, const std::string& what) {
-        EXPECT_EQ(form.shown(L"frmChannels"), std::to_wstring(info.channels)) << what;
-        EXPECT_EQ(form.shown(L"frmSampleRate"), std::to_wstring(info.rate)) << what;
-        EXPECT_EQ(form.shown(L"frmDuration"), duration_text(info.seconds)) << what;
         // SfInfo carries no sample width, so 16 is fixed here: callers must pass files made from
         // 16-bit sound.
         EXPECT_EQ(form.shown(L"frmBits"), L"16") << what;
+        // Without all three facts there is nothing to hold the form against, and the form is not to
+        // blame.
+        ASSERT_TRUE(info.channels && info.rate && info.seconds)
+            << what << ": sfinfo's report lacks a fact: " << info.report;
+        EXPECT_EQ(form.shown(L"frmChannels"), std::to_wstring(*info.channels)) << what;
+        EXPECT_EQ(form.shown(L"frmSampleRate"), std::to_wstring(*info.rate)) << what;
+        EXPECT_EQ(form.shown(L"frmDuration"), duration_text(*info.seconds)) << what;
+    }
+    // The form of a compressed file against the file itself and its decoding, at the path + ".wav".
+    void expect_like_decoding(const std::string& path, const wchar_t* codec) {
+        auto form = form_for(path);
+        EXPECT_EQ(form->shown(L"frmFormat"), codec) << path;
+        // The size must be that of the compressed file, not of its decoding. The bit rate is
+        // checked just for being present, because the decoded WAV cannot tell the compressed rate.
+        EXPECT_EQ(form->shown(L"frmSize"), size_text(static_cast<int64_t>(TestHome::read(path).size())));
+        EXPECT_NE(form->shown(L"frmBitRate"), L"") << path;
+        expect_like(*form, sfinfo(path + ".wav"), path);
     }
 };
 
@@ -85,42 +108,39 @@
     // 441044 / 1024 is about 430.7; the expected text drops the fraction and does not round to
     // 431.
     EXPECT_EQ(form->shown(L"frmSize"), L"430K");
-    // The checks above compare with fixed numbers and need no tool, so the skip stands after them
-    // and leaves out just the comparison with sfinfo.
+}
+
+TEST_F(PropertiesFormTest, PcmWavMatchesSfinfo) {
     if (!have_tool("sfinfo"))
         GTEST_SKIP() << "sfinfo is not installed";
-    expect_like(*form, sfinfo(path), "wav");
-}
-
-TEST_F(PropertiesFormTest, VorbisAndMusepackMatchTheirDecodings) {
-    const std::string source = m_home.file("music.wav");
+    const std::string path = m_home.file("voice.wav");
+    write_wav(path, 22050, 1, 220500);
+    expect_like(*form_for(path), sfinfo(path), "wav");
+}
+
+TEST_F(PropertiesFormTest, VorbisMatchesItsDecoding) {
+    if (!have_tool("sfinfo") || !have_tool("oggenc") || !have_tool("oggdec"))
+        GTEST_SKIP() << "needs sfinfo, oggenc and oggdec";
+    const std::string source = m_home.file("music.wav"), ogg = m_home.file("music.ogg");
     // 154350 frames last 3.5 seconds, so a duration rounded up to 4 would differ from one cut to
     // 3.
     write_wav(source, 44100, 2, 44100 * 7 / 2);
-    if (!have_tool("sfinfo") || !have_tool("oggenc") || !have_tool("oggdec") || !have_tool("mpcenc") ||
-        !have_tool("mpcdec")) {
-        GTEST_SKIP() << "needs sfinfo, oggenc, oggdec, mpcenc and mpcdec";
-    }
-    const std::string ogg = m_home.file("music.ogg"), mpc = m_home.file("music.mpc");
-    // A failed command ends the test here, since the decoders below read what the encoders wrote.
+    // A failed command ends the test here, since the decoder below reads what the encoder wrote.
     ASSERT_EQ(std::system(("oggenc -Q -o '" + ogg + "' '" + source + "'").c_str()), 0);
-    ASSERT_EQ(std::system(("mpcenc --silent '" + source + "' '" + mpc + "' >/dev/null 2>&1").c_str()), 0);
     // The decoding goes to music.ogg.wav, so it does not overwrite the source music.wav.
     ASSERT_EQ(std::system(("oggdec -Q -o '" + ogg + ".wav' '" + ogg + "'").c_str()), 0);
+    expect_like_decoding(ogg, L"Vorbis");
+}
+
+TEST_F(PropertiesFormTest, MusepackMatchesItsDecoding) {
+    if (!have_tool("sfinfo") || !have_tool("mpcenc") || !have_tool("mpcdec"))
+        GTEST_SKIP() << "needs sfinfo, mpcenc and mpcdec";
+    const std::string source = m_home.file("music.wav"), mpc = m_home.file("music.mpc");
+    // 3.5 seconds and separate files for source and decoding, as in the Vorbis test.
+    write_wav(source, 44100, 2, 44100 * 7 / 2);
+    ASSERT_EQ(std::system(("mpcenc --silent '" + source + "' '" + mpc + "' >/dev/null 2>&1").c_str()), 0);
     ASSERT_EQ(std::system(("mpcdec '" + mpc + "' '" + mpc + ".wav' >/dev/null 2>&1").c_str()), 0);
-    const struct {
-        const std::string& path;
-        const wchar_t* codec;
-    } cases[] = {{ogg, L"Vorbis"}, {mpc, L"MPC"}};
-    for (const auto& c : cases) {
-        auto form = form_for(c.path);
-        EXPECT_EQ(form->shown(L"frmFormat"), c.codec);
-        expect_like(*form, sfinfo(c.path + ".wav"), c.path);
-        // The size must be that of the compressed file, not of its decoding. The bit rate is
-        // checked just for being present, because the decoded WAV cannot tell the compressed rate.
-        EXPECT_EQ(form->shown(L"frmSize"), size_text(static_cast<int64_t>(TestHome::read(c.path).size())));
-        EXPECT_NE(form->shown(L"frmBitRate"), L"");
-    }
+    expect_like_decoding(mpc, L"MPC");
 }
 
 TEST_F(PropertiesFormTest, Mp3ShowsItsFirstHeader) {
@@ -180,5 +200,19 @@
     EXPECT_TRUE(script_done());
 }
 
+// The reports are fixed texts, so this needs no tool.
+TEST(SfInfoTest, AFactMissingFromTheReportStaysEmpty) {
+    const SfInfo whole = read_report(
+        "1 channel, 220500 frames\nSampling Rate  22050.00 Hz\nDuration       10.000 seconds\n");
+    EXPECT_EQ(whole.channels, 1);
+    EXPECT_EQ(whole.rate, 22050);
+    EXPECT_EQ(whole.seconds, 10);
+    // A printed zero is a fact; what is not printed is none.
+    const SfInfo cut = read_report("Duration       0.000 seconds\n");
+    EXPECT_EQ(cut.seconds, 0);
+    EXPECT_FALSE(cut.channels.has_value());
+    EXPECT_FALSE(cut.rate.has_value());
+}
+
 }  // namespace
 }  // namespace explorer_testing
